Finding something by command id is spelled out again for each kind of thing. MenuText and CommandWhatsThis each carry their own loop that ends in the same conversion to a QString or an empty result. Action and Target repeat the same map search and the same handling of an unknown id. Anyone who changes how a missing id is treated has to find several copies and keep them in step. Please state each kind of search once, so that these four functions say only what they look for. Menu texts, help texts, actions and targets must stay as they are, unknown ids included.

Four functions here answer a question about one command id, and each spells out the search for itself. MenuText and CommandWhatsThis walk constant tables, while Action and Target look in m_commands. The results are right. The cost is that the rule for an absent id stands in every body, mixed with the one detail that makes each function different.

The two table functions share a shape: take the first row that satisfies a condition, convert its text with FromView, and return an empty QString if no row qualifies. Only the table and the condition vary. MenuText is the harder one to read, because it builds an initializer list of two spans just to loop over two arrays of different length, and then nests a second loop and a two-part condition inside that.

Action and Target are closer still. Both call m_commands.find(nId), both compare the iterator with end(), and both then pick one member of the value or a fallback. The fallbacks differ, nullptr for the action and CommandTarget::kNone for the target, so those belong in the two functions. The search itself does not need to be there twice.

For the tables I want a small function template, FirstText, that takes the table and a predicate and returns the text of the first matching row. Taking the table as a const reference to a deduced type keeps the array bounds, so std::begin and std::end work on each table directly and the spans are no longer needed. That swaps the <span> include for <algorithm> and <iterator>. A predicate suits this better than a plain id, because a menu row must also have the kind kItem. A helper comparing ids alone would accept the grey recent-file row as a command's text.

MenuText then asks kMenu130 first and kMenu128 only if the first answer is empty. The order matters and stays the same: the menu for an active document window is consulted before the other. There is one subtle difference. The present loop stops at a matching item even if its text is empty, whereas the new version would go on to the second menu. Every item row in both tables has a caption, so no id gets a different result, and falling through to a real caption would be sensible anyway.

For the map I want a second template, FindCommand, which returns a pointer to the stored value or null. The value type, Command, is a private nested struct, so a free function outside the class cannot name it. Deducing it from the map argument avoids that, because the call is made from member functions, which have access. A private member function would also work, but it needs a declaration in the class header for something that is only an implementation detail. I also considered one helper for both the arrays and the map, but an ordered map has its own find, and scanning it linearly to share a few lines would be a poor trade.

Some concrete ids show the equivalence. For 57600, CommandId::kFileNew, the present MenuText finds the item in kMenu130 and returns "&Neu", a tab and "Strg+N"; FirstText on kMenu130 returns the same string, and kMenu128 is not searched. For 57680, CommandId::kNextPane, neither menu has an item, so the nested loops run out and return an empty QString, and the new version gets an empty result from both tables. For 57616, the recent-file id, the row is a kGreyItem, so both versions skip it and return an empty text.

The map functions compare the same way. Action(57600) returns the stored pAction before and after. The id 57616 has no entry in the command table, so Action gives nullptr and Target gives CommandTarget::kNone today; with FindCommand the null pointer leads to exactly those two values. The main frame calls Action with ids taken from data as well as with fixed constants, so the null answer for an unknown id is part of what callers may rely on and must not turn into an exception.

Lifetime deserves a check, since FindCommand returns a pointer into the map. Both callers read one member immediately and return it by value, and nothing is inserted or erased in between, so the pointer never outlives its use. FirstText returns an owned QString and exposes no pointer into a table. Signatures and constness of Action and Target are unchanged, so no caller needs attention.

A test should pin the behaviour through the class, because the helpers have internal linkage. It would construct CCommandActions on a plain QWidget and check the text of the kFileNew action, the empty text of kNextPane, and the help text of kFindNext, which comes from its own row in kCommandWhatsThis. It should also check that Action and Target answer nullptr and kNone for an id outside the command table. Those expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "app/CCommandActions.h"
 
-#include <span>
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QKeySequence>
@@ -17,21 +18,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of the first row of a resource table that fits, or an empty text where none does.
+template <typename Table, typename Fits>
+QString FirstText(const Table& table, Fits fits) {
+    const auto it = std::find_if(std::begin(table), std::end(table), fits);
+    return it == std::end(table) ? QString() : FromView(it->text);
+}
+
 // The text a command has in the menus; commands that only sit on keys or buttons have none.
 QString MenuText(int nId) {
-    for (const auto& menu :
-         {std::span<const MenuItemEntry>(kMenu130), std::span<const MenuItemEntry>(kMenu128)})
-        for (const MenuItemEntry& entry : menu)
-            if (entry.kind == MenuItemEntry::kItem && entry.nId == nId)
-                return FromView(entry.text);
-    return {};
+    // The grey row of the recent files has an id too, but is no command.
+    const auto isItem = [nId](const MenuItemEntry& entry) {
+        return entry.kind == MenuItemEntry::kItem && entry.nId == nId;
+    };
+    QString strText = FirstText(kMenu130, isItem);
+    if (strText.isEmpty())
+        strText = FirstText(kMenu128, isItem);
+    return strText;
 }
 
 QString CommandWhatsThis(int nId) {
-    for (const WhatsThisEntry& entry : kCommandWhatsThis)
-        if (entry.nId == nId)
-            return FromView(entry.text);
-    return {};
+    return FirstText(kCommandWhatsThis,
+                     [nId](const WhatsThisEntry& entry) { return entry.nId == nId; });
 }
 
 QList<QKeySequence> Accelerators(int nId) {
@@ -50,6 +58,14 @@
     if (strText.isEmpty())
         strText = MenuText(nId).section(u'\t', 0, 0).remove(u'&');
     return strText;
+}
+
+// The command with this id, or null where there is none. The type is deduced because the
+// class keeps it private.
+template <typename Command>
+const Command* FindCommand(const std::map<int, Command>& commands, int nId) {
+    const auto it = commands.find(nId);
+    return it == commands.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -81,13 +97,13 @@
 }
 
 QAction* CCommandActions::Action(int nId) const {
-    const auto it = m_commands.find(nId);
-    return it == m_commands.end() ? nullptr : it->second.pAction;
+    const Command* pCommand = FindCommand(m_commands, nId);
+    return pCommand ? pCommand->pAction : nullptr;
 }
 
 CommandTarget CCommandActions::Target(int nId) const {
-    const auto it = m_commands.find(nId);
-    return it == m_commands.end() ? CommandTarget::kNone : it->second.target;
+    const Command* pCommand = FindCommand(m_commands, nId);
+    return pCommand ? pCommand->target : CommandTarget::kNone;
 }
 
 void CCommandActions::SetHandler(int nId, std::function<void()> handler,
